The datum table test accepts an alias or a correction whenever its datum appears anywhere in the three tables, even if the row that adds the datum comes later. Registration goes through the rows in order, so such a row would refer to a datum that does not exist yet. The test should fail for every alias or correction that precedes its datum, and name the offending rows.

The test for unique codes and names also checks that each alias and each correction has a target. It does so by looking up `row.master` or `row.epsg` in `datums`, which is built by `AddedDatums()` before the loop starts. The lookup therefore gives the same answer however far the loop has got. The comment says that a correction refers to a datum that was already added, but the check only establishes that the datum is added somewhere.

This matters because the rows are an ordered list of registrations: the header says that the order matters and describes a correction as moving its datum to the end of the registry. An alias placed before its datum would probably be rejected or left dangling when the registry is filled, yet this data test would pass. Take three rows in this order: an alias with `master` 1, a correction of datum 1, and the `Add` row for datum 1. The present lookups find code 1 both times, each `count` is 1, and nothing fails. With an order-aware check, the names of the first two rows are reported, while an alias placed after the `Add` row is accepted.

I could swap `datums` for the `codes` set, which grows as the loop runs, and that would fix the real tables. However, the real tables are meant to be in good order, so nothing would then show that the check catches a misplaced row. I prefer a small helper, `NamesAheadOfTheirDatum`, which takes any span of rows, remembers the codes added so far, and returns the names of the aliases and corrections whose code is not among them. The test can run it on the joined tables and also on a short sequence that is deliberately out of order.

The new check is strictly stronger than the two lookups it replaces. A datum that is missing altogether is never among the added codes, so its alias or correction is still reported, and a datum added too late is now reported as well. An alias has to be resolved through `master` and a correction through `epsg`, so the helper must tell the two kinds apart. Corrections still stay out of the uniqueness sets, and the checks on repeated names and codes do not change.

The current tables should satisfy the stricter rule. The header says that the EPSG aliases follow their own datum, that the second table holds names of EPSG datums, and that the last table puts its new datums before the corrections and late aliases. The test should pin down two results: an empty list for the joined tables, and exactly `Early_Alias` and `Early_Fix` for the out-of-order sequence, whose `Late_Alias` must be absent. Comparing lists of names also means that a failure prints the offending rows directly.

@@ -52,6 +52,22 @@
 
 long CountKind(std::span<const DatumRow> rows, DatumRowKind kind) {
   return std::count_if(rows.begin(), rows.end(), [&](const DatumRow& r) { return r.kind == kind; });
+}
+
+// Lists the names of the aliases and corrections whose datum no earlier row has added. A datum
+// that is added further down does not count, because registration goes through the rows in order.
+std::vector<std::string> NamesAheadOfTheirDatum(std::span<const DatumRow> rows) {
+  std::set<int> added;
+  std::vector<std::string> ahead;
+  for (const auto& row : rows) {
+    if (row.kind == DatumRowKind::Add) {
+      added.insert(row.epsg);
+      continue;
+    }
+    const int datum = row.kind == DatumRowKind::Fix ? row.epsg : row.master;
+    if (added.count(datum) == 0) ahead.emplace_back(row.wkt);
+  }
+  return ahead;
 }
 
 // The EPSG table goes in first, so its row would win if both tables held the same code.
@@ -107,23 +123,27 @@
 
 // The registry demands unique codes and names: no registration may repeat one.
 TEST(EpsgDatumRows, CodesAndNamesAreUniqueAndMastersExist) {
+  // A row that comes before its datum must be reported even though the datum is added later.
+  const DatumRow out_of_order[] = {
+      {DatumRowKind::AddAlias, -1, "Early_Alias", 0, 0, 1},
+      {DatumRowKind::Fix, 1, "Early_Fix", 7030, 0, 0},
+      {DatumRowKind::Add, 1, "Datum", 7030, 0, 0},
+      {DatumRowKind::AddAlias, -1, "Late_Alias", 0, 0, 1},
+  };
+  EXPECT_EQ(NamesAheadOfTheirDatum(out_of_order), (std::vector<std::string>{"Early_Alias", "Early_Fix"}));
+  EXPECT_EQ(NamesAheadOfTheirDatum(AllRows()), std::vector<std::string>{});
+
   std::set<int> codes;
   std::set<std::string> names;
-  const auto datums = AddedDatums();
   for (const auto& row : AllRows()) {
-    // A correction refers to a datum that was already added, so its code and name are kept out of
-    // the uniqueness sets; only the existence of its target is checked.
-    if (row.kind == DatumRowKind::Fix) {
-      EXPECT_EQ(datums.count(row.epsg), 1u) << row.epsg;
-      continue;
-    }
+    // A correction refers to a datum that was already added, as checked above, so its code and
+    // name are kept out of the uniqueness sets.
+    if (row.kind == DatumRowKind::Fix) continue;
     // Compared in lower case, so two names that differ only in case count as a repeat. Aliases and
     // main names share one set.
     EXPECT_TRUE(names.insert(Lower(row.wkt)).second) << row.wkt;
     if (row.kind == DatumRowKind::Add) {
       EXPECT_TRUE(codes.insert(row.epsg).second) << row.epsg;
-    } else {
-      EXPECT_EQ(datums.count(row.master), 1u) << row.wkt;
     }
     for (char ch : row.wkt) {
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '+' || ch == '-') << row.wkt;
